The handle text fuzz target covers conversions, hex digits and new handles, but it never calls the fast functions in `runtime/handle_text.h` directly: `write_address`, `read_address`, `has_name` and `handle_length`. A wrong word comparison there could make a malformed handle pass as a good one, or read past its end. Please have the target check these functions against the handle model, on well-formed handles and on handles with one wrong byte after the underscore, at different alignments. One of the six selector values that now go to word checks may be given up for this.

The target's opening comment promises two things: conversion of any word, checked against a model, and hex digits. `execute` matches that with `input.byte() % 8`, where 6 goes to `check_digits`, 7 to `check_new` and the other six values to `check_words`. The fast functions in `runtime/handle_text.h` have no scene of their own. They matter because `read_new_handle` in `runtime/handle.h` relies on `has_name` and `read_address` to decide whether an object's text becomes a cached pointer.

`has_name` is the function most likely to hide a mistake. It compares a name in words, starts with the last address digit so that the first word needs a shift, and lets the final word overlap the one before it. Errors in such code depend on the length of the name and on the position of the wrong byte. A fuzzer that starts from arbitrary words rarely produces a text of exactly the right length with a single wrong character, so I build that text instead of waiting for it.

I could apply the fast functions to the words that `check_words` already reads, whenever the length fits. That would keep the meaning of every input, but most words would have the wrong length and the new checks would seldom run. Calling `read_new_handle` itself is another possibility, but it also changes a Tcl object and refers to the hidden `handle_type`, and a false answer would not say which step refused. Calling the text functions directly needs no interpreter and names the step that is wrong.

The constructor of `handle_name` is `consteval`, so the names cannot come from `model_types()` at run time. I use a fixed array with names of 8, 12, 15, 16 and 38 characters. Eight is the shortest length that `has_name` can compare with 8-byte words, and 38 is the documented limit. A name of 15 characters and the digit before it fill whole words, while a name of 16 leaves one character for a further word. Names shorter than a word stay out, because their `handle_length` is negative and callers must not pass them.

The expected answers come from the text and the model. `handle_text` gives the complete handle, except for address 0, where it gives "NULL", so that one comparison is skipped. `read_digits` decides whether the eight digits are good and what bytes they mean. When they are bad, `read_address` promises to leave its argument unchanged, so I preset the argument to the complement of the address and check that it survives. The changed byte is always after the underscore, since neither reader looks at the underscore.

Take the input bytes 05 01 78 56 34 12 09 20 00. Today the selector 5 reaches `check_words`, which has nothing to say about `has_name`. With the new scene they select `_p_qx_flow_t` and address 0x12345678, which gives `_78563412_p_qx_flow_t`, and then turn the `p` at index 10 into `P`. `has_name` must answer false, while `read_address` must still give 0x12345678. If the last three bytes are 00 40 00 instead, the first digit `7` becomes `w`. The name then still matches, but `read_address` must fail and leave 0xedcba987 in place.

Memory access needs its own care. The handle is copied into a vector of exactly the needed size, after a skew smaller than a word, so that the handle ends where the block ends and an address sanitizer can notice a read beyond it. On a processor where `reads_anywhere` is false, `has_name` may refuse a misaligned handle even if the name is right. The expected answer therefore also requires a skew of zero there.

Selector value 5 moves from word checks to the new scene, so a saved input whose first byte is 5 modulo 8 now describes a different scene. It should still pass, because each byte sequence decodes to a valid scene and missing bytes read as zeros. An input of the single byte 05 is a useful one to pin: it gives the unchanged handle `_00000000_p_eight`, which both readers must accept. The two examples above would pin the refusals.

@@ -1,16 +1,18 @@
 // Fuzz target: handle text. Conversion of any word to a pointer of any type, through every entry
-// point and repeatedly, checked against a model that uses only the text; and hex digits. Input: how
-// the word is used, then the word.
+// point and repeatedly, checked against a model that uses only the text; hex digits; and the fast
+// readers of well-formed handles. Input: how the word is used, then the word.
 #include "fuzz/bytes.h"
 #include "fuzz/expect.h"
 #include "fuzz/handle_model.h"
 #include "fuzz/target.h"
 #include "fuzz/tcl_words.h"
 #include "runtime/handle.h"
+#include "runtime/handle_text.h"
 #include "runtime/object_table.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 
@@ -127,6 +129,48 @@
         expect_equal(back, text.substr(0, 2 * size), "digits packed again");
 }
 
+// Type names of 8, 12, 15, 16 and 38 characters. With the digit before it, the name of 15 fills
+// whole words; 38 is the longest that handle_name takes.
+constexpr qxsh::handle_name fast_names[] = {"_p_eight", "_p_qx_flow_t", "_p_fifteen_long",
+                                            "_p_sixteen_chars",
+                                            "_p_a_name_of_thirty_eight_characters_t"};
+
+// The fast readers, on a handle in which at most one byte after the "_" is wrong.
+void check_fast(bytes &input)
+{
+    const qxsh::handle_name &name = fast_names[input.below(std::size(fast_names))];
+    const auto address = static_cast<std::uint32_t>(input.number(4));
+    std::string handle(1 + qxsh::address_digits, '_');
+    const char *const end = qxsh::write_address(handle.data() + 1, address);
+    expect_equal(end - handle.data(), static_cast<std::ptrdiff_t>(handle.size()),
+                 "the end of an address");
+    handle += name.text;
+    expect_equal(name.handle_length(), static_cast<int>(handle.size()), "a handle's length");
+    if (address != 0) // the model writes "NULL" for 0
+        expect_equal(handle, handle_text(address, name.text), "a handle written fast");
+
+    const std::size_t at = 1 + input.below(handle.size() - 1);
+    handle[at] = static_cast<char>(handle[at] ^ input.byte());
+    // The block ends where the handle ends, so that a sanitizer notices a read beyond it.
+    const std::size_t skew = input.below(sizeof(qxsh::name_word));
+    std::vector<char> block(skew + handle.size());
+    handle.copy(block.data() + skew, handle.size());
+    const char *const text = block.data() + skew;
+
+    const std::string_view all{handle};
+    const bool same = all.substr(1 + qxsh::address_digits) == name.text;
+    expect_equal(qxsh::has_name(text, name), same && (qxsh::reads_anywhere || skew == 0),
+                 "whether the name follows", handle);
+    std::array<unsigned char, 4> right{};
+    const bool good = read_digits(all.substr(1), right.data(), right.size()) == right.size();
+    std::uint32_t wanted = ~address; // a bad digit leaves the old value
+    std::uint32_t result = wanted;
+    if (good)
+        std::memcpy(&wanted, right.data(), sizeof wanted);
+    expect_equal(qxsh::read_address(text + 1, result), good, "whether the address is good", handle);
+    expect_equal(result, wanted, "the address read fast", handle);
+}
+
 // New handles: the text equals the model's, and converts back to the pointer.
 void check_new(bytes &input)
 {
@@ -180,8 +224,11 @@
 void execute(std::span<const std::uint8_t> data)
 {
     bytes input{data};
-    // Six of the eight values go to word checks, and one each to digits and new handles.
+    // Five of the eight values go to word checks, and one each to the fast readers, digits and new
+    // handles.
     switch (input.byte() % 8) {
+    case 5:
+        return check_fast(input);
     case 6:
         return check_digits(input);
     case 7:
